Dragging a selection rectangle past the edge of the pitch picture can select markers that lie completely off the picture. A tactic whose positions are outside the grid has such markers, and the user gets no sign that they belong to the selection, so whatever is then done to the selection affects players nobody can see. MarkersInRect should leave out any marker that no press on the picture could hit. Markers that a press can still reach at the edge, and rectangles that stay on the picture, should keep today's results, and so should MarkersAt.

MarkersInRect sorts the two corners into left, right, top and bottom, takes each player's drawn centre from GridToPixel, and selects the slot when that centre lies between those bounds. The size of the surface plays no part in that decision. As long as the corners are on the picture this is harmless, because every centre inside the rectangle is then on the picture as well.

The trouble starts when a corner is off the picture. Callers pass the current pointer position as the second corner, and a drag that leaves the canvas probably still reports coordinates, negative or larger than the surface. The centres can be out there too: the hit test in MarkersAt already works in 64 bits for positions far off the picture, so such positions are expected. Taken together, a rectangle dragged past an edge collects markers that the user has never seen.

Take the default surface of 331 by 399 pixels and a marker whose drawn centre is at (-60, 200). A drag from (40, 150) to (-80, 250) gives left = -80, right = 40, top = 150 and bottom = 250. The present condition holds, so the slot is selected although its marker is 60 pixels beyond the left edge. The selection probably feeds a group move, in which case that player shifts without anyone noticing.

The plainest remedy is to cut the rectangle to the surface before comparing. I decide against it because it also drops markers that hang over the edge. With a drawn centre at (-6, 200), part of the marker is still on the picture and can be pressed, and a drag past the edge selects it today. Cutting the rectangle would make it impossible to select by dragging, which is a loss nobody asks for.

The better rule is to tie the rectangle to the press: a marker counts only if some pixel of the picture lies in its hit square. To test that, I take the surface pixel nearest to the pointer-side centre and check whether it is in the square. If the nearest pixel misses, every other pixel misses too, so one check per marker is enough. For the marker at (-60, 200), the pointer-side centre is (-60, 199), the nearest pixel is (0, 199) and the distance of 60 is a miss, so the slot is left out. For the marker at (-6, 200) the distance is 6, and it stays selected.

This needs the same comparison that MarkersAt makes: 64-bit distances, strictly less than kMarkerRadius on both axes. Writing it a second time would let the two drift apart, so I move it into InHitSquare, a file-local helper, and have MarkersAt call it. The arithmetic and the bound stay as they are, so MarkersAt returns the same stacks in the same order, and MarkerPicker::Pick gets the same input. HitOnSurface adds the search for the nearest pixel on top of it.

The two functions measure from centres that differ by one pixel, and I keep that difference. Whether a marker is inside the rectangle is still decided by the drawn centre, while whether it can be pressed is decided by the pointer-side centre one pixel above. A drawn centre on the surface therefore always passes the new check, since its pointer-side centre is on the surface or, for the top row of pixels, at y = -1, which is a distance of 1. That is why a rectangle that stays on the picture gives the same result as before. For the nearest pixel I combine std::max and std::min instead of using std::clamp, because std::clamp is undefined when the surface size is 0 and the upper limit becomes -1.

The signature stays as it is. Both surface dimensions already arrive as parameters, and callers that rely on the defaults get the default picture. The comment at the top of the file says which centre each function measures from, so it has to mention the new condition, and the remark about the corners should say that they may lie off the surface.

A test should pin down the limit on each side with a rectangle much larger than the picture. On the default surface, a drawn centre at x = -10 is kept and one at x = -11 is dropped, while on the right x = 340 is kept and x = 341 is dropped. Vertically the one-pixel shift shows: drawn centres at y = -9 and y = 409 are kept, and those at y = -10 and y = 410 are dropped. Grid positions do not land on all of these pixels, so the test probably has to use the nearest positions on either side of each limit.

@@ -2,7 +2,7 @@
  * Finds the markers under a pixel or inside a rectangle and chooses among overlapping ones. The
  * list from MarkersAt goes to MarkerPicker::Pick, which compares it with that of the last press to
  * step down the pile. MarkersAt measures from the pointer-side centre, MarkersInRect from the
- * drawn one, a pixel lower.
+ * drawn one, a pixel lower, and only takes markers that a press on the picture can hit.
  */
 #include "editor/pitch/MarkerStack.h"
 
@@ -13,6 +13,28 @@
 
 namespace pitch {
 
+namespace {
+
+// Whether pixel (x, y) lies in the hit square of FindMarkerAt around the pointer-side centre `hit`,
+// in 64 bits for positions far off the picture.
+bool InHitSquare(int x, int y, const PixelPoint& hit) {
+    const long long dx = std::llabs(static_cast<long long>(x) - hit.x);
+    const long long dy = std::llabs(static_cast<long long>(y) - hit.y);
+    // Strictly less than 11: a distance of 10 hits and 11 misses, which makes the square 21
+    // pixels wide.
+    return dx < kMarkerRadius && dy < kMarkerRadius;
+}
+
+// Whether any pixel of the surface lies in the hit square around `hit`. The surface pixel nearest
+// to the centre decides: when it misses, every other one misses too.
+bool HitOnSurface(const PixelPoint& hit, int surfaceWidth, int surfaceHeight) {
+    const int nearestX = std::max(0, std::min(hit.x, surfaceWidth - 1));
+    const int nearestY = std::max(0, std::min(hit.y, surfaceHeight - 1));
+    return InHitSquare(nearestX, nearestY, hit);
+}
+
+}  // namespace
+
 std::vector<int> MarkersAt(int x, int y, const TCmTactic& tactic, int zone, bool withBall,
                            int surfaceHeight) {
     std::vector<int> stack;
@@ -21,12 +43,7 @@
         const TCmPlayer& player = tactic.Players[static_cast<size_t>(i)];
         const TPitchPos& p = withBall ? player.PosWithBall[zone] : player.PosWithoutBall[zone];
         const PixelPoint h = PointerSideCentre(p.x, p.y, surfaceHeight);
-        // The hit square of FindMarkerAt, in 64 bits for positions far off the picture.
-        const long long dx = std::llabs(static_cast<long long>(x) - h.x);
-        const long long dy = std::llabs(static_cast<long long>(y) - h.y);
-        // Strictly less than 11: a distance of 10 hits and 11 misses, which makes the square 21
-        // pixels wide.
-        if (dx < kMarkerRadius && dy < kMarkerRadius) stack.push_back(i);
+        if (InHitSquare(x, y, h)) stack.push_back(i);
     }
     return stack;
 }
@@ -54,14 +71,19 @@
                                int surfaceWidth, int surfaceHeight) {
     std::vector<int> inside;
     if (zone < 0 || zone >= kZoneCount) return inside;
-    // The corners may come in any order, as when a rectangle is dragged up or to the left.
+    // The corners may come in any order, as when a rectangle is dragged up or to the left, and may
+    // lie off the surface, as when it is dragged past an edge.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     for (int i = 0; i < static_cast<int>(tactic.Players.size()); ++i) {
         const TCmPlayer& player = tactic.Players[static_cast<size_t>(i)];
         const TPitchPos& p = withBall ? player.PosWithBall[zone] : player.PosWithoutBall[zone];
         const PixelPoint c = GridToPixel(p.x, p.y, false, surfaceWidth, surfaceHeight);
-        if (c.x >= left && c.x <= right && c.y >= top && c.y <= bottom) inside.push_back(i);
+        if (c.x < left || c.x > right || c.y < top || c.y > bottom) continue;
+        // A position outside the grid can put the marker off the picture, where selecting it would
+        // go unnoticed. One that hangs over the edge and can still be pressed counts.
+        const PixelPoint h = PointerSideCentre(p.x, p.y, surfaceHeight);
+        if (HitOnSurface(h, surfaceWidth, surfaceHeight)) inside.push_back(i);
     }
     return inside;
 }
